timeline-shot takes its optional MINUTES argument on trust. If it is not a number, or is zero or negative, the tool still exits normally with a picture, but of a stretch nobody asked for. If the log has no valid capture times, or there is no cursor to centre on, MINUTES is misapplied or ignored just as quietly. A wrong picture that looks right is worse than none. The tool should refuse a MINUTES value it cannot honour and say why, and a malformed value should be refused before the day of log is written. Runs without MINUTES, and with usable values, should behave as they do now.

The usage check only looks at how many arguments there are, so any text passes as MINUTES. Its value is first read near the end of `main`, where `args[2].toDouble() * 60000` becomes the span given to `setView`. `QString::toDouble` returns 0 for text it cannot parse, and it reports the failure only through its optional `ok` parameter, which this call does not use. By then the log has been written, indexed and searched, so even a check placed there would report a typing mistake late.

A zero span is not caught further down either. `TimelineWindow::setView` keeps the view no shorter than its shortest stretch, and `kMinSpanMs` is 1000. So `2,5`, typed with a decimal comma, parses as 0, and the picture shows one second around the cursor instead of two and a half minutes. With `-30` the span is -1800000 and the start is the cursor plus 900000, a quarter of an hour past the moment the picture is meant to centre on. Swapped arguments fail in a similar way, because the file name is then parsed as the number. In my version `2,5` and `-30` both end with a message that quotes the text, while `2.5` still gives a span of 150000 as it does today.

I want the parsing in a small function that returns `Result<double>`, because `Result` already carries a description and `main` already passes such descriptions to `fail`. Checking `ok` is not enough, since `toDouble` accepts `inf` and `nan` as numbers. A huge finite value such as `1e308` also overflows once it is multiplied by 60000. Testing the product with `std::isfinite`, rather than the parsed number, covers all three, and the `span <= 0` test then handles zero and negative values.

I do not add an upper limit. A span longer than the day is a reasonable way to ask for everything, and `setView` is documented to keep the view within the log. The same goes for a positive value below one second: the window widens it to its shortest stretch, which is still centred near the cursor. Rejecting either would break calls that give a sensible picture today.

The parsed span goes into a `std::optional<double>` in `main`, filled straight after the usage check and before any settings or files are touched. An empty optional means the whole day, so the later code no longer has to look at `args.size()` or parse the text again. `fail` returns 1, so a script that calls the tool can tell a refused value from a finished picture.

Two other cases depend on the log and can only be checked later. The timeline's axis counts milliseconds only when the log has valid capture times; otherwise it counts lines. Then `30` would mean 1800000 lines, which is not what the argument says. Capture times are rejected, for instance, when they lie more than a day after the files' last change, so a machine whose clock is set far back could probably run into this. Right after the index is built I check `times().valid()` and include `notice()` in the message, since it already gives the reason. This applies only when a span was asked for, because a picture of the whole day still makes sense over line numbers.

The last case is the cursor. The code moves it only when `middleFault > 0`, and the present condition skips `setView` when `cursorPosition()` is empty, so MINUTES is dropped and the view stays as it was. I turn that into a failure too. The generated day probably always contains faults, but changing its odds or seed could alter that, and the tool should then say so.

A test should run the tool with `2,5`, `0`, `-30`, `inf` and `nan`, and expect exit status 1, the quoted value on standard error and no output file. It should also check that `30` and `2.5` still write a picture, and that a run without MINUTES succeeds. The comment at the top of the file should describe MINUTES as well, since it currently explains only `--sent`.

@@ -2,7 +2,9 @@
 // the simulated controller's traffic on a line a technician polls slowly all day (a car
 // called now and then, a few faults among the reports), with its capture times; with
 // --sent also what was sent (a poll every 250 ms, a button now and then, a key) and two
-// of the technician's notes beside the cursor.
+// of the technician's notes beside the cursor. With MINUTES the picture shows that long a
+// stretch around the cursor, not the whole day; where it cannot (no number above 0, a log
+// without capture times, no cursor) there is a message and no picture.
 #include "core/capturetimes.h"
 #include "core/logindex.h"
 #include "core/logsearch.h"
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -128,6 +132,20 @@
     }
     return saveNotes(index.path(), notes).ok();
 }
+
+// The span in milliseconds of the MINUTES given on the command line. Text that is no
+// number would read as 0, which the window widens to its shortest stretch, so it is
+// refused here; so are "inf" and "nan", which do read as numbers.
+Result<double> spanOf(const QString& minutes)
+{
+    bool isNumber = false;
+    const double span = minutes.toDouble(&isNumber) * 60'000;
+    if (!isNumber || !std::isfinite(span) || span <= 0)
+        return Failure(
+            QStringLiteral("MINUTES must be a number above 0, such as 30 or 2.5, not \"%1\"")
+                .arg(minutes));
+    return span;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +160,13 @@
     if (args.size() != 2 && args.size() != 3)
         return fail(
             QStringLiteral("usage: timeline-shot [--sent] OUT.png [MINUTES around the cursor]"));
+    std::optional<double> span; // milliseconds around the cursor; none for the whole day
+    if (args.size() == 3) {
+        const Result<double> asked = spanOf(args[2]);
+        if (!asked)
+            return fail(asked.why());
+        span = *asked;
+    }
     // The signals' default choice, whatever this user chose in the program.
     QStandardPaths::setTestModeEnabled(true);
     QSettings().remove(QLatin1String(TimelineWindow::kSignalsKey));
@@ -157,6 +182,10 @@
     const auto index = buildLogIndex(path);
     if (!index)
         return fail(index.why());
+    // Without capture times the axis counts lines, where a span of minutes means nothing.
+    if (span && !(*index)->times().valid())
+        return fail(QStringLiteral("cannot show MINUTES around the cursor: %1")
+                        .arg((*index)->times().notice()));
     const TimelineSeries& faults = (*index)->timeline().faults();
     const qint64 middleFault =
         faults.size() > 0
@@ -180,9 +209,11 @@
     // The cursor on the day's middle fault, as a click on it leaves it.
     if (middleFault > 0)
         window.setCursorLine(middleFault);
-    if (args.size() == 3 && window.cursorPosition()) {
-        const double span = args[2].toDouble() * 60000;
-        window.setView(*window.cursorPosition() - span / 2, span);
+    if (span) {
+        const std::optional<double> cursor = window.cursorPosition();
+        if (!cursor)
+            return fail(QStringLiteral("there is no cursor to show MINUTES around"));
+        window.setView(*cursor - *span / 2, *span);
     }
     QImage image(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(window.devicePixelRatio());
